file_time_sweep walks each day from 1601 to 30827, but the only dates it expects to be refused in that walk are day 0 and the day after a month's last. A FileTimeFromCivil that accepted month 13, second 60 or the year 1600 would pass, and IsValidCivilTime is never checked at all. We want the sweep to hold both functions to the program's own calendar for records with members at and beyond their limits, chosen and random, as many random records as random counts. The summary line should also give the number of random records.

The sweep is strong in one direction and thin in the other. CheckDay builds a valid record for a day, compares the result of FileTimeFromCivil with an independently computed count, and converts the count back. On the refusal side it tries one kind of bad record: on the first and last day of a month it moves wDay to 0 or to one past the end, and expects false with the count untouched.

No other member is ever wrong there. The seconds come from dayNumber * 13 % 60 and the milliseconds from dayNumber * 37 % 1000, so neither can reach its limit. If the conversion tested wSecond <= 60 instead of wSecond < 60, the walk would pass, because it never hands over a 60. The same reasoning applies to a month of 13 or a year of 1600, since the walk's loops run from month 1 to 12 and from year 1601 to 30827.

The second gap is IsValidCivilTime. The header declares it as the core's own rule on every platform, and says that every definition of FileTimeFromCivil checks with it first. So the rule deserves a direct check: if it is wrong, the conversions are wrong with it, and the calendar walk calls only the conversion. Where the walk already has a valid record or a missing day in hand, asking the rule too costs one extra call.

To judge an arbitrary record I need two things from this program's own calendar: whether the record is a moment, and if so, what its count is. The first is a plain test on the members. IsValidDate already has most of it, but it allows the year 30828 and demands a weekday below 7, and neither suits an input record. I therefore move the month, day and time tests into FieldsExist, and let IsValidDate add its year range and its weekday test on top. Its answers stay the same.

For the count, the number of the day is the hard part. One option is a closed formula for the days before a year, but that is probably close to what the core's calendar does, and two formulas can share a mistake. Walking from 1601 for each random record would be independent but far too slow. CheckEveryDay already counts through the whole calendar, so I let it note the day number of each month's first day in g_monthStart. The table has 29,227 years of 12 entries of four bytes, about 1.4 MB, and a lookup plus the day of the month gives the day number.

This makes the order matter: a record can only be judged after CheckEveryDay has filled the table. Main already makes that walk before the random counts, and the records come after those counts, so the dependency holds. Drawing the records last also means that the random counts keep the sequence they get from the fixed seed today.

The arithmetic from day number and time of day to a count moves out of CheckDay into CountOf, so that the walk and the records share a single statement of it. In the same way CheckRefused takes over the refusal test that CheckDay spells out for missing days. It keeps the same sentinel value, 0x9ABCDEF012345678, and adds the requirement that IsValidCivilTime says no.

Take a valid record first, 1601-02-01 00:00:01.000. The table gives 31 for February 1601 and the day adds 0, so the day part is 31 times 864,000,000,000, which is 26,784,000,000,000. The second adds 10,000,000, and the expected count is 26,784,010,000,000. Today the walk visits that date only at the one time of day its day number selects, whereas a random record may carry any time of day.

Now take 2000-02-29 23:59:60.999. The present walk cannot produce it, since its seconds stop at 59. Under the new checks FieldsExist rejects the 60, CheckRecord passes the record to CheckRefused, and a rule or a conversion that accepted it is reported as a mismatch. If the conversion returned false but had already written to the count, that is reported too.

I want the limits hit on every run, however few random samples are asked for. CheckRecordEdges therefore starts from four valid moments: the first and last of the range, 1900-02-28 in a year that is not leap, and 2000-02-29 in one that is. It sets each of the eight members in turn to each of 21 values, which makes 672 records. The values sit on both sides of the limits, with 65535 as the largest a member can hold. Many combinations are repeats or plainly absurd, but they cost nothing, and a table of pointers to members keeps the function short.

Two of those cases are worth spelling out. Setting the year of the 2000-02-29 moment to 1900 yields a day that does not exist, so the leap rule is tested through the year rather than the day. Setting wDayOfWeek to anything, 65535 included, must change neither the answer nor the count, because the header says that the member is ignored. CheckRecord leaves it out of its decision for that reason.

The random records cover combinations that the one-member-at-a-time list cannot. Each member except the weekday is drawn from its range plus one step beyond: the year from 1600 to 30828, the month from 0 to 13, the day from 0 to 32, and so on, while the weekday takes any 16-bit value. Roughly three in four come out as real moments, mostly because months and days are the only members that miss often. Uniform 16-bit values would be simpler, but nearly every record would then be refused on several grounds at once, and a single wrong comparison would stay hidden.

I considered a second argument for the number of records and decided against it. One number that sets the size of both random parts keeps existing invocations valid, and a short run stays short. The cost is that the random part of a default run now also converts 10,000,000 records, which is some extra work for a program meant for long sweeps. The summary line gains the number of random records before the mismatches. Anything that parses that line by position would have to be checked, but the exit status keeps its meaning.

In CheckRecord the count starts as 0xAAAAAAAAAAAAAAAA rather than 0. The very first moment, 1601-01-01 00:00:00.000, has the count 0, so a conversion that returned true without writing anything would otherwise pass for it. The expectations all follow from the header's contract, so the program as it stands should satisfy them. To test the sweep itself, I would loosen one comparison at a time in the rule and confirm that each loosening is reported as a mismatch.

@@ -1,9 +1,11 @@
 // The core's own file-time conversions over every day from 1601 to 30827 and over many counts
 // below 2^63. Every day is walked with a calendar of this program's own (day by day, month by
 // month) and checked both ways at a time of day that changes from day to day; random counts
-// must convert to a valid date and back to the same count cut to whole milliseconds.
+// must convert to a valid date and back to the same count cut to whole milliseconds. Records
+// with members at and beyond their limits, chosen and random, must be taken or refused as that
+// calendar says.
 //
-//   file_time_sweep [RANDOM-COUNTS]     (10,000,000 unless given)
+//   file_time_sweep [RANDOM-COUNTS]     (10,000,000 unless given; as many random records)
 //
 // Prints what it checked and each mismatch (the first few); exit status 1 on any mismatch.
 #include <stdint.h>
@@ -19,6 +21,11 @@
 
 const uint64_t kTicksPerMillisecond = 10000;
 const uint64_t kTicksPerDay = 864000000000ull;
+const unsigned kFirstYear = 1601;
+const unsigned kLastYear = 30827; // the last that FileTimeFromCivil takes
+
+// The day number of each month's first day, noted by CheckEveryDay as it walks the calendar.
+uint32_t g_monthStart[kLastYear - kFirstYear + 1][12];
 
 long g_mismatches = 0;
 
@@ -39,9 +46,33 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the month, the day in that month and the time of day exist; the year's limits are the
+// caller's.
+bool FieldsExist(const CivilTime &st) {
+    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+           st.wDay <= DaysIn(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
+           st.wSecond < 60 && st.wMilliseconds < 1000;
+}
+
 bool SameMoment(const CivilTime &a, const CivilTime &b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// The count that a time of day on the day of this number must give.
+uint64_t CountOf(const CivilTime &st, uint64_t dayNumber) {
+    return dayNumber * kTicksPerDay +
+           ((st.wHour * 3600u + st.wMinute * 60u + st.wSecond) * 1000u + st.wMilliseconds) *
+               kTicksPerMillisecond;
+}
+
+// A record that is no moment: invalid by the rule, and refused with the count left alone.
+void CheckRefused(const char *what, const CivilTime &st) {
+    const uint64_t kUntouched = 0x9ABCDEF012345678ull;
+    uint64_t count = kUntouched;
+    if (IsValidCivilTime(&st) || FileTimeFromCivil(&st, &count) || count != kUntouched) {
+        Mismatch(what, count, st);
+    }
 }
 
 // One day, checked both ways at a time of day chosen from the day number, and its neighbours
@@ -57,12 +88,9 @@
     st.wSecond = (uint16_t)(dayNumber * 13 % 60);
     st.wMilliseconds = (uint16_t)(dayNumber * 37 % 1000);
     st.wDayOfWeek = 9; // ignored on the way in
-    uint64_t expected =
-        dayNumber * kTicksPerDay +
-        ((st.wHour * 3600u + st.wMinute * 60u + st.wSecond) * 1000u + st.wMilliseconds) *
-            kTicksPerMillisecond;
+    uint64_t expected = CountOf(st, dayNumber);
     uint64_t fileTime = 0xAAAAAAAAAAAAAAAAull;
-    if (!FileTimeFromCivil(&st, &fileTime) || fileTime != expected) {
+    if (!IsValidCivilTime(&st) || !FileTimeFromCivil(&st, &fileTime) || fileTime != expected) {
         Mismatch("date to count", expected, st);
         return;
     }
@@ -76,17 +104,15 @@
     if (day == 1 || day == DaysIn(year, month)) {
         CivilTime missing = st;
         missing.wDay = (uint16_t)(day == 1 ? 0 : day + 1);
-        uint64_t untouched = 0x9ABCDEF012345678ull;
-        if (FileTimeFromCivil(&missing, &untouched) || untouched != 0x9ABCDEF012345678ull) {
-            Mismatch("a day that does not exist accepted", untouched, missing);
-        }
+        CheckRefused("a day that does not exist accepted", missing);
     }
 }
 
 long CheckEveryDay() {
     uint64_t dayNumber = 0;
-    for (unsigned year = 1601; year <= 30827; ++year) {
+    for (unsigned year = kFirstYear; year <= kLastYear; ++year) {
         for (unsigned month = 1; month <= 12; ++month) {
+            g_monthStart[year - kFirstYear][month - 1] = (uint32_t)dayNumber;
             for (unsigned day = 1; day <= DaysIn(year, month); ++day) {
                 CheckDay(year, month, day, dayNumber++);
             }
@@ -96,9 +122,7 @@
 }
 
 bool IsValidDate(const CivilTime &st) {
-    return st.wYear >= 1601 && st.wYear <= 30828 && st.wMonth >= 1 && st.wMonth <= 12 &&
-           st.wDay >= 1 && st.wDay <= DaysIn(st.wYear, st.wMonth) && st.wHour < 24 &&
-           st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000 && st.wDayOfWeek < 7;
+    return st.wYear >= kFirstYear && st.wYear <= 30828 && FieldsExist(st) && st.wDayOfWeek < 7;
 }
 
 // Counts below 2^63 convert and come back cut to whole milliseconds (the year 30828 is beyond
@@ -131,6 +155,59 @@
     }
 }
 
+// One record against this program's calendar (CheckEveryDay first): its count if it is a moment
+// from 1601 to 30827, a refusal if not. The weekday is ignored either way.
+void CheckRecord(const CivilTime &st) {
+    if (st.wYear < kFirstYear || st.wYear > kLastYear || !FieldsExist(st)) {
+        CheckRefused("a record that is no moment accepted", st);
+        return;
+    }
+    uint64_t dayNumber = g_monthStart[st.wYear - kFirstYear][st.wMonth - 1] + (st.wDay - 1u);
+    uint64_t expected = CountOf(st, dayNumber);
+    uint64_t count = 0xAAAAAAAAAAAAAAAAull;
+    if (!IsValidCivilTime(&st) || !FileTimeFromCivil(&st, &count) || count != expected) {
+        Mismatch("record to count", expected, st);
+    }
+}
+
+// Valid moments with each member in turn set to values on both sides of the limits.
+void CheckRecordEdges() {
+    // Year, month, weekday (ignored), day, hour, minute, second, millisecond.
+    static const CivilTime kMoments[] = {{1601, 1, 0, 1, 0, 0, 0, 0},
+                                         {1900, 2, 0, 28, 12, 30, 30, 500},
+                                         {2000, 2, 0, 29, 23, 59, 59, 999},
+                                         {30827, 12, 0, 31, 23, 59, 59, 999}};
+    static uint16_t CivilTime::*const kMembers[] = {
+        &CivilTime::wYear, &CivilTime::wMonth,  &CivilTime::wDayOfWeek, &CivilTime::wDay,
+        &CivilTime::wHour, &CivilTime::wMinute, &CivilTime::wSecond,    &CivilTime::wMilliseconds};
+    static const uint16_t kValues[] = {0,  1,  12,  13,   23,   24,   28,   29,    30,    31,   32,
+                                       59, 60, 999, 1000, 1600, 1601, 1900, 30827, 30828, 65535};
+    for (const CivilTime &moment : kMoments) {
+        for (uint16_t CivilTime::*member : kMembers) {
+            for (uint16_t value : kValues) {
+                CivilTime st = moment;
+                st.*member = value;
+                CheckRecord(st);
+            }
+        }
+    }
+}
+
+// Any weekday, and every other member from its range or one step beyond it; about three records
+// in four are moments.
+CivilTime RandomRecord(std::mt19937_64 &random) {
+    CivilTime st;
+    st.wYear = (uint16_t)(kFirstYear - 1 + random() % (kLastYear - kFirstYear + 3));
+    st.wMonth = (uint16_t)(random() % 14);
+    st.wDayOfWeek = (uint16_t)random();
+    st.wDay = (uint16_t)(random() % 33);
+    st.wHour = (uint16_t)(random() % 25);
+    st.wMinute = (uint16_t)(random() % 61);
+    st.wSecond = (uint16_t)(random() % 61);
+    st.wMilliseconds = (uint16_t)(random() % 1001);
+    return st;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,7 +228,12 @@
         // Mostly below 2^63, of every size; one in sixteen from 2^63 on.
         CheckCount(i % 16 == 0 ? count | (1ull << 63) : (count >> 1) >> (random() % 64));
     }
-    printf("file times: %ld days from 1601 to 30827, %ld random counts, %ld mismatches\n", days,
-           samples, g_mismatches);
+    CheckRecordEdges();
+    for (long i = 0; i < samples; ++i) {
+        CheckRecord(RandomRecord(random));
+    }
+    printf("file times: %ld days from 1601 to 30827, %ld random counts, %ld random records, "
+           "%ld mismatches\n",
+           days, samples, samples, g_mismatches);
     return g_mismatches == 0 ? 0 : 1;
 }
